The layout of the vertex buffer in `GlMesh::Upload` is spelled out several times over. Each attribute's byte size, its offset, its copy into the buffer and its attribute pointer are separate statements that have to agree, and nothing ties them together. A slip in one of them draws garbage without any error. Describe each attribute once, and let the buffer size, the copies and the pointers follow from that description. For valid meshes, empty ones included, the block order, offsets, formats and storage size must stay as they are, and callers should notice no difference.

`Upload` packs four attribute blocks into one vertex buffer: positions, normals, uvs and colours. The knowledge of that layout is spread over the whole first half of the function. `posBytes`, `uvBytes` and `colorBytes` give the sizes, `normalOffset`, `uvOffset` and `colorOffset` give the places, four `glBufferSubData` calls fill the blocks, and four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` tell the vertex array how to read them.

The weakness is that these statements only agree because someone kept them in agreement. The normals have no size of their own and borrow `posBytes`, `uvOffset` is written as `2 * posBytes`, and the total passed to `SpecifyBuffer` is `colorOffset + colorBytes`, which is right only while the colours come last. Anyone who changes the format of one attribute or adds a fifth has to touch the sizes, the offsets, the total, the copies and the pointers. If one is missed, GL usually raises no error, because the pointer still lies inside the buffer and simply reads the wrong bytes.

I want one description per attribute that holds its location, component count, component type, normalization flag and source bytes. The order of the descriptions is the order in the buffer. The total is then the sum of the block sizes, and each offset is the sum of the sizes before it, so neither has to be written by hand. `std::as_bytes` turns the four differently typed spans into one type and derives each size from the element type, which also removes the literal 4 in `colorBytes`.

A static constexpr table would be the obvious alternative, but the source spans belong to the mesh being uploaded and have different element types. Such a table would need a second switch to find the data, and that is the kind of split I am trying to remove. A small file-local function that builds a `std::array` from the `MeshView` keeps format and data together and allocates nothing. Interleaving the attributes would also reduce the layout to one stride, but the class is documented as keeping them in separate blocks, and it would force a CPU copy of every vertex.

Setting the pointers once in the constructor is not possible either. With tightly packed blocks, every offset after the first depends on the vertex count, so the pointers have to be set again at each upload, and that reason stays written beside the loop. One loop can do the copy and the pointer for a block together. Today all copies come before all pointers, but the two are independent: `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` and an offset, not the contents. The resulting vertex array state is therefore the same.

Take a mesh of 4 vertices. The present expressions put the normals at byte 48, the uvs at 96 and the colours at 128, with 144 bytes in total. The running sum starts at 0 and adds 48, 48, 32 and 16, so it visits 0, 48, 96 and 128 and ends at 144. With 200 vertices both ways give offsets 2400, 4800 and 6400 and a total of 7200 bytes, which `BufferStorageFor` rounds up to 8192. The worked example in the comment is still useful, so it moves next to the description of the blocks.

An empty mesh needs care. Today `n > 0` guards the copies, while the storage call and the pointers still run with a size and offsets of 0. In the new loop each block is skipped for copying when its own size is 0, and its pointer is still set at offset 0, so the outcome matches. The sizes now come from each span rather than from `positions` alone. `MeshView` requires all four spans to have the same length, so this makes no difference for valid data, and for a span that broke the rule the copy would at least not read past its end.

Once the sizes are gone, the local `n` has a single remaining use, the choice of index width. I would call `data.vertexCount()` there directly instead of keeping a variable declared far above its only reader. The value is the same, so the choice between 16-bit and 32-bit indices does not move.

A test needs a GL context, since the function that lists the blocks stays private to the file. It should upload 4 vertices and check through `glGetVertexAttribPointerv` that the four locations report offsets 0, 48, 96 and 128, then check the component count, type and normalization of each. Uploading a larger mesh into the same object and querying again would pin down that the offsets are refreshed, and an empty mesh should leave all four offsets at 0.

@@ -1,10 +1,15 @@
 /*
  * Moves a full-format mesh into GL buffers and draws it with one indexed call. An upload lays the
  * attribute blocks end to end, points the vertex array at them and then fills the index buffer.
+ * AttributeBlocks describes the blocks; their sizes and offsets all follow from it.
  * The index count and type it leaves behind are what the draw uses, so a mesh that was never
  * uploaded draws nothing.
  */
 #include "platform/gfx/detail/gl_mesh.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/gfx/detail/buffer_storage.h"
 
@@ -19,6 +24,30 @@
   glBufferData(target, GLsizeiptr(BufferStorageFor(bytes)), nullptr, GL_DYNAMIC_DRAW);
 }
 
+namespace {
+
+// One attribute's block of the vertex buffer: how the shader reads it and the bytes that fill it.
+struct AttributeBlock {
+  GlAttribute location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::span<const std::byte> bytes;
+};
+
+// The blocks in buffer order, each starting where the one before it ends. With 4 vertices the
+// normals start at byte 48, the uvs at 96 and the colours at 128, 144 bytes in all.
+std::array<AttributeBlock, 4> AttributeBlocks(const MeshView& data) {
+  return {{
+      {kAttrPosition, 3, GL_FLOAT, GL_FALSE, std::as_bytes(data.positions)},
+      {kAttrNormal, 3, GL_FLOAT, GL_FALSE, std::as_bytes(data.normals)},
+      {kAttrUv0, 2, GL_FLOAT, GL_FALSE, std::as_bytes(data.uv0)},
+      {kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, std::as_bytes(data.colors)},
+  }};
+}
+
+}  // namespace
+
 GlMesh::GlMesh() {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertexBuffer_);
@@ -32,31 +61,23 @@
 }
 
 void GlMesh::Upload(const MeshView& data, std::vector<uint16_t>& scratch) {
-  const size_t n = data.vertexCount();
-  const size_t posBytes = n * sizeof(glm::vec3), uvBytes = n * sizeof(glm::vec2), colorBytes = n * 4;
-  // With 4 vertices the normals start at byte 48, the uvs at 96 and the colours at 128, 144 bytes
-  // in all.
-  const size_t normalOffset = posBytes, uvOffset = 2 * posBytes, colorOffset = uvOffset + uvBytes;
+  const auto blocks = AttributeBlocks(data);
+  size_t vertexBytes = 0;
+  for (const AttributeBlock& block : blocks) vertexBytes += block.bytes.size();
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  SpecifyBuffer(GL_ARRAY_BUFFER, colorOffset + colorBytes);
-  if (n > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(posBytes), data.positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(normalOffset), GLsizeiptr(posBytes), data.normals.data());
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uvOffset), GLsizeiptr(uvBytes), data.uv0.data());
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(colorOffset), GLsizeiptr(colorBytes), data.colors.data());
-  }
+  SpecifyBuffer(GL_ARRAY_BUFFER, vertexBytes);
   // The offsets depend on the vertex count, so the attribute pointers have to be set again at each
   // upload.
-  const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(kAttrPosition);
-  glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, 0, at(0));
-  glEnableVertexAttribArray(kAttrNormal);
-  glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, 0, at(normalOffset));
-  glEnableVertexAttribArray(kAttrUv0);
-  glVertexAttribPointer(kAttrUv0, 2, GL_FLOAT, GL_FALSE, 0, at(uvOffset));
-  glEnableVertexAttribArray(kAttrColor);
-  glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, at(colorOffset));
+  size_t offset = 0;
+  for (const AttributeBlock& block : blocks) {
+    const size_t bytes = block.bytes.size();
+    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), block.bytes.data());
+    glEnableVertexAttribArray(block.location);
+    glVertexAttribPointer(block.location, block.components, block.type, block.normalized, 0,
+                          reinterpret_cast<const void*>(offset));
+    offset += bytes;
+  }
 
   // The vertex array records this binding, so it must still be bound here; Draw then finds the
   // indices through it alone.
@@ -64,7 +85,7 @@
   const void* indices = data.indices.data();
   size_t indexBytes = data.indices.size() * 4;
   indexType_ = GL_UNSIGNED_INT;
-  if (ChooseIndexWidth(n) == IndexWidth::Bits16) {
+  if (ChooseIndexWidth(data.vertexCount()) == IndexWidth::Bits16) {
     NarrowIndices(data.indices, scratch);
     // Taken after narrowing, since filling scratch may move its storage.
     indices = scratch.data();
